On a submittal's chart page, the caption says the duty point is marked at "each unit's flow", however that flow was arrived at. When the model cannot be sized for the duty, the mark is really the flow asked for, or the flow the model delivers. When several units share the duty, their number is missing. The caption should say which flow is marked and how many units share it, so that a customer reads the chart correctly.

DutyPointOf picks the flow of the chart's duty point in three ways. A sized row gives row.duty.unitFlowScfm, which is one unit's share. A row that is not sized gives duty.flowRequiredScfm when AsksForFlow holds, and row.candidate.delivered.flowScfm otherwise. DrawChartPage knows nothing of this choice. It only tests view.duty, and for any duty point it writes "the duty point marked at the outlet pressure and each unit's flow". That is wrong for both fallbacks, and for a sized row it does not tell the reader how many units the flow was divided among.

Take a duty of 30 scfm at 200 psig outlet. If the chosen model needs three units, the mark sits at 10 scfm. The present caption says "each unit's flow", so a reader who remembers 30 scfm has to work out the 3. The new caption ends "each unit's flow, with 3 units in parallel". If the model cannot be sized for the same duty, the mark sits at 30 scfm, yet the present caption still calls it each unit's flow. The new one calls it "the flow asked for, which this model cannot be sized for".

The wording has to follow the same decisions as DutyPointOf, so I put it in MarkedPointText directly below that function, testing Sized() and AsksForFlow in the same order. The view alone is not enough for this, because ChartDutyPoint holds the pressure and flow but not where the flow came from. I could fill its optional required member instead, but that would probably change what DrawChart paints, and only the caption is at fault. MarkedPointText therefore takes the ItemResult, which has both the row and the duty as read.

A sized row with one unit keeps its present words, since "with 1 units in parallel" would be both clumsy and ungrammatical. A charging item also keeps its sentence about the initial and final pressures. The test for it becomes result.flow instead of view.duty, which is equivalent because a flow result is what gives the view its duty point. With no flow asked for and no units sized, the caption says "the flow this model delivers", which is the figure DutyPointOf falls back on. The longest new wording adds only a few words to the caption, so it should still fit under the chart, though a long tag combined with a long model name is worth checking on a printed page.

A test should pin down the chart page's caption for five items: a flow duty met by one unit, one shared by several units, one with a required flow that the model cannot be sized for, one with the flow ignored and nothing sized, and a vessel charge. The first and last should read exactly as they do now. The plotted point should not move in any of them, because DutyPointOf keeps its results.

@@ -49,6 +49,23 @@
     if (row.duty.Sized()) return {duty.outletPsi, row.duty.unitFlowScfm};
     if (AsksForFlow(duty)) return {duty.outletPsi, duty.flowRequiredScfm};
     return {duty.outletPsi, row.candidate.delivered.flowScfm};
+}
+
+// What the chart's caption says is marked on it. The flow of a duty point is
+// named case for case as DutyPointOf picks it, with the number of units where
+// several share the duty; a charging result has the charge range instead.
+QString MarkedPointText(const job::ItemResult& result) {
+    if (!result.flow) return QStringLiteral("the vessel's charge marked from its initial to its final pressure");
+    const QString marked = QStringLiteral("the duty point marked at the outlet pressure and ");
+    const FlowDutyPoint& duty = result.flow->duty;
+    if (duty.Sized()) {
+        const QString share = marked + QStringLiteral("each unit's flow");
+        if (duty.unitsInParallel == 1) return share;
+        return share + QStringLiteral(", with %1 units in parallel").arg(duty.unitsInParallel);
+    }
+    if (AsksForFlow(result.reading.flow))
+        return marked + QStringLiteral("the flow asked for, which this model cannot be sized for");
+    return marked + QStringLiteral("the flow this model delivers");
 }
 
 // Dereferences item.model, so it is only for items with a model; ItemPages adds the chart page
@@ -163,14 +180,8 @@
 void DrawChartPage(QPainter& p, const QRectF& area, const SubmittalDocument& d, std::size_t index) {
     const job::JobItem& item = d.job.items[index];
     const ChartView view = ChartOf(item, d.results[index]);
-    // The caption follows the chart: a flow view has a duty point, and a charging view has the
-    // charge range instead.
-    const QString point = view.duty ? QStringLiteral(
-                                          "the duty point marked at the outlet pressure and each unit's "
-                                          "flow")
-                                    : QStringLiteral(
-                                          "the vessel's charge marked from its initial to its final "
-                                          "pressure");
+    // The caption follows the chart: it names the flow or the charge that the view marks.
+    const QString point = MarkedPointText(d.results[index]);
     // The lambda copies the view, so the picture does not depend on locals that go away after this
     // call.
     DrawSheet(
